Kel_CopyFile copies a file's contents but not its execute permission, so a copied program or script cannot be run until someone fixes its mode by hand. A regular file's copy should be executable for whoever may execute the source and read the copy, including when it overwrites an existing regular file. It should lose no permission, and a copy that succeeds today should still succeed if the mode cannot be changed.

Kel_CopyFile moves bytes from one descriptor to another, and when `read` returns 0 it reports success straight away. Nothing at that point looks at the mode of the source. The destination probably gets its mode from an ordinary stdio open, which asks for 0666 less the umask, so it never carries an execute bit when it is new. This matters because the bundling tool copies files out of a game directory with this function, and such a directory can easily hold a launcher or a helper script.

The simplest answer would be to give the destination the source's full mode, but that takes permissions away as well. A source with mode 0444 would leave a read-only copy, and a later copy over the same path could then fail to open it for writing, which works today. It would also override the umask. I therefore only add execute bits, and only for a class (owner, group or others) that can already read the destination. Shifting the destination's read bits right by two gives exactly the execute bits that are allowed, and masking the source mode with them gives the ones to add.

Take a source with mode 0755 and a destination that was created as 0644. Today the copy stays 0644. With the change, the read bits 0444 become 0111, all three are set in the source, and the copy ends as 0755. Under a stricter umask that leaves the destination at 0600, only the owner's bit qualifies and the result is 0700. A 0644 source has no execute bits, so nothing is added and `fchmod` is not called at all.

The step belongs at the end of the input, just before `return true`, so that a copy which fails halfway is not made executable. It works on the two open descriptors with `fstat` and `fchmod`, which avoids looking the paths up again. I limit it to regular files on both sides, because changing the mode of a device or pipe is not part of copying a file. Some file systems refuse mode changes, and so does a destination owned by another user. In those cases the contents are still complete, so I ignore the failure and keep returning true. An existing destination keeps its own bits and may gain execute bits, which callers that overwrite files will notice.

A test should copy a 0755 file to a new path and check that the owner's execute bit is set, then copy a 0644 file and check that no execute bit appears. A third case should copy a 0444 source over an existing 0644 file and expect 0644 afterwards, which pins down that permissions are never removed. The expected group and other bits depend on the umask, so the test should either set it or check only the owner's bits.

@@ -107,6 +107,33 @@
     return address ? msync(address, length, MS_SYNC) : 0;
 }
 
+// Adds the execute bits of one open file to another, so that a copied program can still be run.
+// Only regular files take part, and no permission is ever taken away.
+static void AddExecuteBits(int from, int to)
+{
+    struct stat source;
+    struct stat target;
+    if (0 != fstat(from, &source) || 0 != fstat(to, &target))
+    {
+        return;
+    }
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode))
+    {
+        return;
+    }
+    // Execute follows read: a class that the umask keeps from reading the target gains nothing.
+    // Example: source 0755 turns a target of 0644 into 0755, and one of 0600 into 0700.
+    mode_t readable = target.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
+    mode_t wanted = source.st_mode & (readable >> 2);
+    if (wanted == (target.st_mode & wanted))
+    {
+        return;
+    }
+    // Best effort: some file systems and foreign owners refuse mode changes, and the contents are
+    // complete either way.
+    (void)fchmod(to, (target.st_mode & 07777) | wanted);
+}
+
 bool Kel_CopyFile(const char* source, const char* destination)
 {
     Kel_FileHolder in;
@@ -134,6 +161,8 @@
         ssize_t count = read(from, buffer, sizeof(buffer));
         if (0 == count)
         {
+            // Only a complete copy is made executable.
+            AddExecuteBits(from, to);
             return true;
         }
         // A short write counts as failure; the destination keeps whatever was written, and both
